In the dealer list, a stored address cannot be taken over into a letter or an order form without opening the dealer and retyping its fields. The CSV export is no substitute, because it writes a file covering the whole list.

Users should be able to put the postal addresses of the marked dealers on the clipboard with one click, in the order the list shows, ready to paste as address blocks. Marked dealers without a street or city are left out, and the user is told so. If there is nothing to copy, the dialog says why and leaves the clipboard alone.

The dialog adds one button of its own to the shared list pattern: `SBExport`, placed above `SBClear` and connected to `Export()`. That is the only way this constructor offers for getting dealer data out of the program, and it produces a file. Somebody who wants one address for a letter gains little from a CSV file that contains every dealer. The record already holds name, street, house number, postcode and city, so what is missing is a command that puts them together.

I add a second button above the export button. `InsertSpeedButton` takes the button that the new one should sit above, so once `SBExport` is in the column I can pass it as the second argument. The command goes through `ConnectCheckedCommand`, exactly as the export does, so both buttons get the same treatment if a command fails. The class declaration stays as it is: the new button is a local pointer in the constructor, and the work is done by two file-local functions.

One alternative is to let the export write only the marked dealers. I decide against it, because `Export` is documented as writing one line per dealer in the order of the data list, and other code may rely on that. It would also still leave the user with a file to open and columns to reassemble. The clipboard suits the purpose better and leaves the export untouched.

The order needs care. The constructor calls `SetSortedByName(true)`, so a row number in the list widget is not the dealer's position in the data list. I therefore take the rows from `SelectedRows()` and translate each with `ItemOfRow` before asking `Records()` for the dealer. Using the row directly would copy the wrong dealer as soon as the data list is not alphabetical. The rows come in ascending order, so the address blocks follow the order the user sees.

Formatting one dealer is the job of `DealerAddress`. It builds up to three lines: the name, the street with the house number, and the postcode with the city. Each pair is joined with a blank and then trimmed, so a missing house number leaves no trailing blank and a missing postcode leaves no leading one. Lines that end up empty are removed, so a dealer with only a city gives two lines without a gap between them.

I also have to decide when a dealer counts as having an address at all. A name alone is not one, and neither is a lone house number or postcode. I take street and city as the deciding fields: if both are blank, `DealerAddress` returns an empty string and the dealer is left out. If either is filled, everything stored is used. A house number without a street then stands on a line by itself, which looks odd but does not hide what the user entered.

Take a dealer named Hofladen with street Lindenweg, house number 7, postcode 12345 and city Neustadt. At present no button in this constructor puts that on the clipboard, so the text has to be typed again. With the new command, marking the row and clicking gives three lines: "Hofladen", "Lindenweg 7" and "12345 Neustadt", with no line break after the last one. If the house number is empty, the second line is simply "Lindenweg".

Now suppose Hofladen is marked together with a second dealer, Markthalle, which has only a phone number. The clipboard receives the Hofladen block alone, and an information box says that Markthalle has no address and was not copied. Dropping it silently would be worse, because the user would notice the missing block only after pasting. With two complete dealers, the blocks are separated by one blank line and no box appears.

That box needs a limit. Somebody can mark the whole list, and if many dealers were entered by name only, one line per name could make the box taller than the screen. I list at most ten names and follow them with the number of the remaining ones. With twelve skipped dealers the box shows ten names and then "und 2 weitere".

Two situations leave nothing to copy, and they deserve different texts. When no row is marked, the message says that no dealers are marked. When rows are marked but none has a street or city, it says that no address is stored for them. In both cases the function returns before `setText`, so whatever the user had on the clipboard survives. Overwriting it with an empty string would be an unpleasant side effect of a click that achieves nothing.

I considered disabling the button while nothing is marked. The enabled states of the shared buttons are set by `UpdateActions` in the base class, which is not virtual and does not know this button. I could follow the list's selection signal instead, but a refill of the list probably does not report every change that way, and the button could then show a stale state. A button that is always enabled and explains itself is more reliable, and the export button also gets no enabling logic in this constructor.

After a successful copy I show no confirmation unless somebody was skipped. The export reports success because a file write can fail and its result is elsewhere, whereas a copy is normally followed by a paste at once. An extra box on each click would only slow that down. The messages that do appear go through `PromptService()`, so the command also runs headless with the scripted service.

A test should mark rows in a list whose data order differs from the name order, click the button named `sbCopyAddress` and compare the clipboard text exactly, including the blank line between two blocks. Further cases are a missing house number, a missing postcode, and a marked dealer without street and city beside a complete one. For the two empty cases it should put a known text on the clipboard first, and then check that this text is still there and that exactly one information message was asked. The limit deserves a pair of cases with ten and eleven skipped dealers.

The remaining effects are small. The caption takes K as its access key, and I still have to check that against the captions of the shared buttons. The constructor comment about the extra button has to speak of two buttons now, and so does the description at the top. `Refresh()` remains the last call in the constructor, after both buttons are in place. The dealers themselves are only read, so copying an address does not mark the food table as changed.

@@ -1,7 +1,8 @@
 /*
  * The dealer list dialog is built on the shared record list pattern. It supplies the dealer texts,
  * a name-sorted list that cannot be reordered, row drawing, duplicating, and take-over from
- * another food database matched by name. An export button is added before the clear button. Export
+ * another food database matched by name. An export button is added before the clear button, and
+ * above it a button that copies the addresses of the marked dealers to the clipboard. Export
  * writes a CSV file through the shared save-file request and remembers the chosen file name in the
  * settings. Closing rebuilds the dealer images before the base class finishes closing.
  */
@@ -19,9 +20,13 @@
 #include "util/TextRoutines.h"
 #include "util/WindowServices.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <vector>
 
 // These are the captions, hints and questions the shared list dialog shows for dealers. Name and
 // PlacementSection are identifiers rather than shown text.
@@ -47,6 +52,21 @@
     return texts;
 }
 
+// The postal address as a block of lines: name, street with house number, postcode with city. Lines
+// without text are left out. A dealer with neither street nor city has no address and gives an
+// empty text.
+static QString DealerAddress(const TDealer &dealer)
+{
+    if (dealer.Street().trimmed().isEmpty() && dealer.City().trimmed().isEmpty())
+        return QString();
+    // Trimming removes the blank between two fields when one of them is empty.
+    QStringList lines{dealer.Name().trimmed(),
+                      QStringLiteral("%1 %2").arg(dealer.Street(), dealer.HouseNumber()).trimmed(),
+                      QStringLiteral("%1 %2").arg(dealer.Postcode(), dealer.City()).trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool ExportDealers(const TDealerList &dealers, QChar separator, const QString &fileName)
 {
     // The header comes first and uses the same separator as the lines. An empty dealer list
@@ -58,8 +78,45 @@
     return SaveExchangeLines(fileName, lines);
 }
 
+// Puts the addresses of the given dealers on the clipboard in the given order, with a blank line
+// between two of them. Dealers without an address are left out and named in a message. The
+// clipboard keeps its content when there is nothing to copy.
+static void CopyDealerAddresses(const std::vector<const TDealer *> &dealers)
+{
+    // More names than this would make the message box too tall.
+    constexpr qsizetype MaxNames = 10;
+
+    if (dealers.empty()) {
+        PromptService().ShowInformation(QStringLiteral("Es sind keine Händler markiert."));
+        return;
+    }
+    QStringList addresses;
+    QStringList withoutAddress;
+    for (const TDealer *dealer : dealers) {
+        const QString address = DealerAddress(*dealer);
+        if (address.isEmpty())
+            withoutAddress << dealer->Name();
+        else
+            addresses << address;
+    }
+    if (addresses.isEmpty()) {
+        PromptService().ShowInformation(
+            QStringLiteral("Für die markierten Händler ist keine Adresse gespeichert."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("\n\n")));
+    if (withoutAddress.isEmpty())
+        return;
+    QString text = QStringLiteral("Ohne Adresse und daher nicht kopiert:\n");
+    text += withoutAddress.mid(0, MaxNames).join(QStringLiteral("\n"));
+    if (withoutAddress.size() > MaxNames)
+        text += QStringLiteral("\nund %1 weitere").arg(withoutAddress.size() - MaxNames);
+    PromptService().ShowInformation(text);
+}
+
 // LBDealers is only a second name for the base class's List widget. The export button is placed
-// before the clear button and runs Export through ConnectCheckedCommand.
+// before the clear button and runs Export through ConnectCheckedCommand. The button that copies
+// addresses is placed above the export button and connected in the same way.
 TDealersDlg::TDealersDlg(TData &data, QWidget *opener)
     : TRecordListDlg(data, &TData::Dealers, DealerListTexts(), TImportKind::Dealers, opener)
     , LBDealers(List)
@@ -75,7 +132,20 @@
     SetSortedByName(true);
     InsertSpeedButton(SBExport, SBClear);
     ConnectCheckedCommand(*SBExport, *this, [this] { Export(); });
-    // Refresh runs last, after sorting and the extra button are set up.
+    QToolButton *copyButton =
+        MakeSpeedButton(QStringLiteral("sbCopyAddress"), QStringLiteral("Adresse &kopieren"),
+                        QStringLiteral("Die Adressen der markierten Händler in die Zwischenablage kopieren"));
+    InsertSpeedButton(copyButton, SBExport);
+    ConnectCheckedCommand(*copyButton, *this, [this] {
+        // The rows are sorted by name, so each row is translated to its position in the data list.
+        std::vector<const TDealer *> dealers;
+        for (int row : SelectedRows()) {
+            if (const TDealer *dealer = Records().Items(ItemOfRow(row)))
+                dealers.push_back(dealer);
+        }
+        CopyDealerAddresses(dealers);
+    });
+    // Refresh runs last, after sorting and the extra buttons are set up.
     Refresh();
 }
 
